The router tests on the X11 desktop cover middle clicks but not the keyboard half of the click path. The fixture never connects the router's request for keys to the tap, so Escape cannot close the panel there, and a broken connection would go unseen. Let the fixture pass keys the way the router expects. Check that Escape closes an open panel without reaching the focused window, and that it reaches that window when no panel is open. Share the repeated steps that open the panel and show a plain window, keeping the existing checks.

The fixture builds a click path out of the X11 taps, the middle-click tap, the router and a headless panel, and its comment says that clicks come from a "user" connection through XTest. `SetUp` fills the defaults, saves the favorite, starts `tap` and waits for `taps->isInstalled()`. It never calls `router.setWatchKeys`. The router's interface says that this hook switches the keyboard tap on and off and does nothing until it is set, so the keyboard tap stays disabled for the whole of a test.

The consequence is easy to follow for one input. Say the panel is open after a click on the desktop at 1279, 799 and the user presses Escape. With the present fixture, `tap.watchingKeys()` is false, so no key is offered to the router. Escape goes to whichever window has the focus and the panel stays open. A test of Escape would therefore fail for a reason that lies in the fixture and says nothing about the program.

The first step is to connect the two ends in `SetUp`: the router gets a callback that forwards its flag to `tap.setWatchingKeys`. I put it before `tap.start()`, so that the path is complete before any event can arrive. I prefer `SetUp` to wiring it inside the new tests only, because the fixture is meant to be the whole click path, and the click tests should also run with the key grab coming and going as the panel opens and closes.

That callback introduces a lifetime question. `tap` is the last member, so it is destroyed first, while the router still holds a callback that uses it. If a test ends with the panel open, tearing the router down could close the panel and ask for the keys to be switched off. I have not established whether the router does that, so I remove the dependency: `TearDown` replaces the callback with one that does nothing. It runs while all the members are still alive, and also after a failed assertion.

Keys should come from the same place as the clicks, so `pressKey` sends a press and a release through XTest on the `user` connection and flushes it, just as `middleClick` does. Posting through `taps` would be wrong here, because the program marks its own events and lets them pass without asking the handler. The key codes come from `XKeysymToKeycode`, which keeps the tests independent of the keyboard map, and the `XK_` names need `X11/keysym.h`. That include belongs in the group after GoogleTest, with the other X headers.

To see whether a key was swallowed I need a window that would otherwise receive it. The test of a click on a window that is not a file window already creates one, selects its button events and waits until the window manager has taken it on. I move that into `showPlainWindow` and add `KeyPressMask` to the selected events. The old test counts only `ButtonPress` and `ButtonRelease`, so the wider mask does not change what it collects. An absent result still fails that test with an `ASSERT_TRUE`.

The window must also have the keyboard. A window that is mapped and listed is not necessarily focused, and a key sent too early would go elsewhere. `giveKeyboardTo` asks the window manager through `workspace.activateWindow` and then waits until `XGetInputFocus` names the window. I look at the real input focus and not at the window manager's active-window property, because the focus is what decides where the server delivers a key.

The other repeated piece is the opening of the panel. Three tests click, wait for `panel.isShowingAny()`, and look for the router's "Middle-click → …" line with the router's messages as the failure text. The new Escape test would be a fourth copy. `openPanelAt` takes the point and the expected landing text and does all of this. It also asserts that the root view has rows, which the desktop test did not check before it called `front()` on them, so that test becomes slightly stricter.

Because `openPanelAt` uses fatal assertions and returns `void`, a failure inside it would end only the helper and the test would run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The landing strings stay the same: "Finder window | folder: " and "Open/Save dialog | folder: ", each followed by `start.path()`, and "desktop". I leave the computation of the click points in the tests, since the Thunar and Qt cases have their own reasons for where they click.

The main new test gives a plain window the keyboard and opens the panel from the desktop corner. The middle click should not disturb the focus, because the router swallows it. The test then expects `tap.watchingKeys()` to be true. That flag alone is not enough to press a key safely: the key grab is set on the server a moment later, on the queue that reads the display. So the test waits for `taps->isInstalled()` again, for the same reason that `SetUp` waits before the first click.

After Escape the test waits for the panel to be gone and expects the keys to be unwatched. Showing that the key did not reach the window is harder, because looking at an empty queue proves little when an event may still be on its way. I press space and then Escape once more, and read the window's presses in order. The server delivers keys in the order they are pressed, so a first Escape that leaked would have to stand before the space.

With the codes written as key names, the expected list is space, Escape. If the router closed the panel but let the key through, the list would begin with Escape and the comparison would fail. If the grab stayed in place and kept swallowing keys, the second Escape would never arrive, the wait would end, and the list would hold only space. One comparison therefore covers both faults without a fixed sleep.

A second, smaller test covers the state before any panel has been opened. The plain window has the keyboard, the tap does not watch keys, and a single Escape must arrive as exactly that key code with no panel showing. This guards against a hook that asks for keys too eagerly, which would take Escape away from every application. Both tests read events through `pressesReceived`, which calls `XNextEvent` only while `XPending` reports something and drops events of other kinds.

I check key presses only, not releases. The release of a swallowed key belongs to the grab, and where it ends up depends on when the grab is removed, which is not something these tests should pin down. I also leave out Escape during filtering or renaming, because those cases concern the panel session's own rules, while this fixture is about the path from the X server to the panel. The fixture's comment has to change as well, since it now sends keys and not only clicks.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 // clang-format on
 
 #include <algorithm>
@@ -53,8 +54,8 @@
 }
 
 /** The program's click path on a real X11 desktop: the X11 taps, the program's middle-click tap, the click router
-    with the Linux strategy, a headless panel and one favorite folder (with a hostile name). Clicks come from a
-    connection of the "user" through XTest, as hardware would make them. */
+    with the Linux strategy, a headless panel and one favorite folder (with a hostile name). Clicks and keys come
+    from a connection of the "user" through XTest, as hardware would make them. */
 class LinuxRouterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,11 +73,18 @@
         // folder, was made with the fixture's members.
         std::filesystem::create_directory(target);
         store.save({FavoriteEntry::folder(Favorite{"f-target", target, std::nullopt, std::nullopt, std::nullopt})});
+        // The router wants keys only while the panel is open; without this the keyboard tap would
+        // never be switched on.
+        router.setWatchKeys([this](bool isOn) { tap.setWatchingKeys(isOn); });
         // Starting does not mean the tap is in place yet. A click sent before it is installed
         // could pass by unseen and leave a test waiting for its panel.
         ASSERT_TRUE(tap.start());
         ASSERT_TRUE(session.waitUntil([&] { return taps->isInstalled(); }));
     }
+
+    // The tap is destroyed before the router, so the router must not reach for it any more, even
+    // when a test ends with the panel open.
+    void TearDown() override { router.setWatchKeys([](bool) { }); }
 
     void middleClick(Point where)
     {
@@ -88,6 +96,81 @@
         // Nothing else makes this connection send its buffer, so without the flush the click could
         // stay in the client.
         XFlush(user->display());
+    }
+
+    /// The code of a key on the user's keyboard, as the events of that key carry it.
+    unsigned int keyCode(KeySym key) const { return XKeysymToKeycode(user->display(), key); }
+
+    void pressKey(KeySym key)
+    {
+        XTestFakeKeyEvent(user->display(), keyCode(key), True, CurrentTime);
+        XTestFakeKeyEvent(user->display(), keyCode(key), False, CurrentTime);
+        XFlush(user->display());
+    }
+
+    /// Middle-clicks at `where` and waits for the panel; the router has to log `landing` as what lies there.
+    void openPanelAt(Point where, const std::string& landing)
+    {
+        middleClick(where);
+        // The click comes back through the X server and the main loop, so the panel cannot be expected
+        // right after the call.
+        ASSERT_TRUE(session.waitUntil([&] { return panel.isShowingAny(); }))
+            << testing::PrintToString(log->messages("Router"));
+        EXPECT_TRUE(log->contains("Middle-click → " + landing, "Router"))
+            << testing::PrintToString(log->messages("Router"));
+        ASSERT_FALSE(panel.rootView().rows.empty());
+    }
+
+    /// Shows a window that is not a file window; absent when the window manager does not take it on.
+    std::optional<XWindowId> showPlainWindow()
+    {
+        Display* display = session.x11->display();
+        auto plain = XCreateSimpleWindow(display, session.x11->root(), 100, 100, 400, 300, 0, 0, 0xFFFFFF);
+        XStoreName(display, plain, "Not a file window");
+        // Chosen before mapping, so the window takes button and key events from the moment it is
+        // shown. They arrive on the session's connection, where the tests read them.
+        XSelectInput(display, plain, ButtonPressMask | ButtonReleaseMask | KeyPressMask);
+        XMapWindow(display, plain);
+        XFlush(display);
+        // Managed (framed and placed by the window manager) before its place is read.
+        const bool isManaged = session.waitUntil([&] {
+            // The window manager keeps this list on the root window. It may be absent at first, so it
+            // is tested before the search.
+            auto clients = session.x11->numbers(session.x11->root(), "_NET_CLIENT_LIST");
+            return clients && std::find(clients->begin(), clients->end(), plain) != clients->end()
+                && session.x11->isViewable(plain);
+        });
+        return isManaged ? std::optional<XWindowId>(plain) : std::nullopt;
+    }
+
+    /// Has the window manager activate `window`; true once the server sends key events there.
+    bool giveKeyboardTo(XWindowId window)
+    {
+        workspace.activateWindow(window);
+        return session.waitUntil([&] {
+            XWindowId focused = 0;
+            int revertTo = 0;
+            XGetInputFocus(session.x11->display(), &focused, &revertTo);
+            return focused == window;
+        });
+    }
+
+    /// The codes of the keys pressed in `window`, in order, once there are `count` or the wait has run out.
+    std::vector<unsigned int> pressesReceived(XWindowId window, std::size_t count)
+    {
+        Display* display = session.x11->display();
+        std::vector<unsigned int> keys;
+        session.waitUntil([&] {
+            // Only while events are pending: XNextEvent would block on an empty queue.
+            while (XPending(display) > 0) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.xany.window == window && event.type == KeyPress)
+                    keys.push_back(event.xkey.keycode);
+            }
+            return keys.size() >= count;
+        });
+        return keys;
     }
 
     // The order of these members is the order of construction: the session comes first, and later
@@ -145,14 +228,7 @@
     ASSERT_TRUE(session.waitUntil(
         [&] { return ContextDetector::detect(strategy.detector(), inFiles).context == ClickContext::finderWindow; }));
 
-    middleClick(inFiles);
-    // The click comes back through the X server and the main loop, so the panel cannot be expected
-    // right after the call.
-    ASSERT_TRUE(session.waitUntil([&] { return panel.isShowingAny(); }))
-        << testing::PrintToString(log->messages("Router"));
-    EXPECT_TRUE(log->contains("Middle-click → Finder window | folder: " + start.path(), "Router"))
-        << testing::PrintToString(log->messages("Router"));
-    ASSERT_FALSE(panel.rootView().rows.empty());
+    ASSERT_NO_FATAL_FAILURE(openPanelAt(inFiles, "Finder window | folder: " + start.path()));
     // The panel picks by title. Taking the first row relies on the saved favorite being there,
     // which the location check at the end confirms.
     ASSERT_TRUE(panel.pickRow(panel.rootView().rows.front().title));
@@ -190,12 +266,7 @@
     ASSERT_TRUE(session.waitUntil(
         [&] { return ContextDetector::detect(strategy.detector(), inFiles).context == ClickContext::fileDialog; }));
 
-    middleClick(inFiles);
-    ASSERT_TRUE(session.waitUntil([&] { return panel.isShowingAny(); }))
-        << testing::PrintToString(log->messages("Router"));
-    EXPECT_TRUE(log->contains("Middle-click → Open/Save dialog | folder: " + start.path(), "Router"))
-        << testing::PrintToString(log->messages("Router"));
-    ASSERT_FALSE(panel.rootView().rows.empty());
+    ASSERT_NO_FATAL_FAILURE(openPanelAt(inFiles, "Open/Save dialog | folder: " + start.path()));
     ASSERT_TRUE(panel.pickRow(panel.rootView().rows.front().title));
 
     // The message is specific to Qt dialogs, so it also shows that the navigator took the route
@@ -218,10 +289,7 @@
     // The service has to own its bus name before the pick, or the request could start another file
     // manager. As a daemon it has no window yet.
     auto thunar = session.startThunarService();
-    middleClick({1279, 799});
-    ASSERT_TRUE(session.waitUntil([&] { return panel.isShowingAny(); }))
-        << testing::PrintToString(log->messages("Router"));
-    EXPECT_TRUE(log->contains("Middle-click → desktop", "Router")) << testing::PrintToString(log->messages("Router"));
+    ASSERT_NO_FATAL_FAILURE(openPanelAt({1279, 799}, "desktop"));
     ASSERT_TRUE(panel.pickRow(panel.rootView().rows.front().title));
 
     EXPECT_TRUE(session.waitUntil(
@@ -250,21 +318,9 @@
 TEST_F(LinuxRouterTest, AMiddleClickOnAWindowThatIsNotAFileWindowReachesItUnchanged)
 {
     Display* display = session.x11->display();
-    auto plain = XCreateSimpleWindow(display, session.x11->root(), 100, 100, 400, 300, 0, 0, 0xFFFFFF);
-    XStoreName(display, plain, "Not a file window");
-    // Chosen before mapping, so the window takes button events from the moment it can be clicked.
-    // They arrive on the session's connection, which is read below.
-    XSelectInput(display, plain, ButtonPressMask | ButtonReleaseMask);
-    XMapWindow(display, plain);
-    XFlush(display);
-    // Managed (framed and placed by the window manager) before its place is read.
-    ASSERT_TRUE(session.waitUntil([&] {
-        // The window manager keeps this list on the root window. It may be absent at first, so it
-        // is tested before the search.
-        auto clients = session.x11->numbers(session.x11->root(), "_NET_CLIENT_LIST");
-        return clients && std::find(clients->begin(), clients->end(), plain) != clients->end()
-            && session.x11->isViewable(plain);
-    }));
+    auto shown = showPlainWindow();
+    ASSERT_TRUE(shown);
+    const XWindowId plain = *shown;
     auto frame = session.x11->rootRect(plain);
     ASSERT_TRUE(frame);
     // Listed where it is: until then the point is bare desktop to the detector, and a click there opens the panel.
@@ -305,5 +361,47 @@
     XFlush(display);
 }
 
+// The panel takes no focus: the plain window keeps the keyboard throughout, so every key the taps let
+// through arrives there.
+TEST_F(LinuxRouterTest, EscapeClosesTheOpenPanelAndIsKeptFromTheFocusedWindow)
+{
+    auto plain = showPlainWindow();
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(giveKeyboardTo(*plain));
+    ASSERT_NO_FATAL_FAILURE(openPanelAt({1279, 799}, "desktop"));
+    EXPECT_TRUE(tap.watchingKeys());
+    // The grab of the key follows the switch a moment later; an Escape pressed before it would pass.
+    ASSERT_TRUE(session.waitUntil([&] { return taps->isInstalled(); }));
+
+    pressKey(XK_Escape);
+    ASSERT_TRUE(session.waitUntil([&] { return !panel.isShowingAny(); }))
+        << testing::PrintToString(log->messages("Router"));
+    EXPECT_FALSE(tap.watchingKeys());
+    ASSERT_TRUE(session.waitUntil([&] { return taps->isInstalled(); }));
+
+    // Keys arrive in the order they are pressed: had the first Escape slipped through, it would
+    // stand before the space. The second one finds no panel and belongs to the window.
+    pressKey(XK_space);
+    pressKey(XK_Escape);
+    EXPECT_EQ(pressesReceived(*plain, 2), (std::vector<unsigned int>{keyCode(XK_space), keyCode(XK_Escape)}));
+    EXPECT_FALSE(panel.isShowingAny());
+    XDestroyWindow(session.x11->display(), *plain);
+    XFlush(session.x11->display());
+}
+
+TEST_F(LinuxRouterTest, EscapeReachesTheFocusedWindowWhileNoPanelIsOpen)
+{
+    auto plain = showPlainWindow();
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(giveKeyboardTo(*plain));
+    EXPECT_FALSE(tap.watchingKeys());
+
+    pressKey(XK_Escape);
+    EXPECT_EQ(pressesReceived(*plain, 1), (std::vector<unsigned int>{keyCode(XK_Escape)}));
+    EXPECT_FALSE(panel.isShowingAny());
+    XDestroyWindow(session.x11->display(), *plain);
+    XFlush(session.x11->display());
+}
+
 } // namespace
 } // namespace quarrow::test
